The configuration file harness only exercises the writer with every key going into a fresh Copy.ini. The station's own save is different. It writes the parameter page's keys under their Show rules, and it writes them over a file that already has content. No input can reach that path today, although it is where the writer meets text from outside. Let the input also choose such a save over the file it supplied, followed by a second read of the result. The one-byte-then-file input layout and the meaning of the choices already in use must stay as they are.

The harness takes one byte of choices, writes the rest of the input to Config/Fuzz.ini and reads that into rec. If bit 0x40 is set, it calls WriteConfigIni with ConfigWriteScope::EveryKey on Config/Copy.ini and reads the copy back. That is the only write the harness itself asks for. The target is always a new file, because the scratch folder is reset for each input, and the scope is always EveryKey.

ConfigFile.h describes two things this leaves out. ConfigWriteScope::Page is the scope of the station's save, and it depends on the Show options in SYSTEM_INI, so the two option sets the harness builds matter most there. The writer also promises to keep the keys of other sections when the file exists. To do that it has to take in the old contents, which here would be the fuzzer's bytes. The present comment says that the writer is no parser of outside input. That holds for Copy.ini, but it would be wrong for a save over Fuzz.ini.

The choice byte has room for this. Bit 0x80 turns the options on, 0x40 asks for the copy, and the variant switches in Options go up to bit 4 with ChannelFW2. That leaves 0x20 free. Using it keeps the layout, so saved inputs still split at the same place and their other bits mean what they did. A second choice byte would shift every existing corpus file by one character, which is a poor trade for one switch. With three flags in the byte, I prefer named constants to bare masks, and the header comment can then point to them.

I make the new bit independent of 0x40 rather than letting it select the scope of the existing write. Changing only the scope would still target a file that does not exist yet, so it would miss the merge with old contents. Independence also lets an input ask for the cheap case alone, which matters because the writer is slow under the sanitizers. SaveConfigIni is the other candidate, but it shows a message on failure and does not take a scope. WriteConfigIni with Page says exactly what is being exercised.

Two examples show the difference. An input starting with 0x20 currently gives false for both choice & 0x80 and choice & 0x40, so it stops after the first read with all options off. With the change, the page's keys are written into Config/Fuzz.ini and that file is read again. An input starting with 0xE0 currently has the options on and produces only Copy.ini. Afterwards it still does that first, and then it also saves over Fuzz.ini.

Both writes need the same second read, so I move it into a small helper with its own zeroed record. The helper also has its own ParameterPageView. The page keeps the format label, and the reader sets it, so sharing one page would let the read of Copy.ini change the label that the later save writes. With a separate page, both writes start from what the first read left. The second read of Copy.ini therefore begins with an empty label instead of the earlier one. The harness never compares labels, so no check depends on this.

The check after the save can be slightly stronger than the one after the copy. The copy may fail to be created, so its read stays conditional on the write succeeding. For the save, the header says a failed write leaves the old file whole, and ReadConfigIni returns false only when the file is missing. Fuzz.ini must therefore be readable whatever WriteConfigIni returns, and an abort there means that the replacement lost the file.

I don't compare the saved record with rec. Under Page scope some keys are deliberately not written, and out-of-range values may be read back differently, so equality is not promised. Existing corpus inputs that happen to have 0x20 set will do more work in the replay, but they meet only the readability check. A useful new seed would start with 0xA0 and hold a foreign section next to TESTPROCEDURE, and a second one would start with 0x20 to cover the options-off side.

@@ -1,6 +1,7 @@
 // The configuration reader (Config\<name>.ini into TestProcedureStruct) under two sets of
-// program-wide options, then (input's choice) the writer of every key and a second read of what it wrote.
-// Input: one byte of option choices, then the file.
+// program-wide options, then (input's choice) the writer of every key into a new file and the
+// station's save of the page's keys over the input's own file, each with a second read.
+// Input: one byte of option choices (the bits named below), then the file.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +14,11 @@
 #include "platform/os/Paths.h"
 
 namespace {
+
+// The first byte of the input. With kOptionsOn, bits 0 to 4 set the variant switches (Options).
+constexpr uint8_t kOptionsOn = 0x80;      // the program-wide options on, else all zero
+constexpr uint8_t kWriteEveryKey = 0x40;  // write every key into a new file
+constexpr uint8_t kSavePage = 0x20;       // write the page's keys over the file just read
 
 // Every 32-bit option of the settings record on or off; the texts empty.
 SYSTEM_INI Options(bool on, uint8_t bits) {
@@ -37,6 +43,15 @@
   return s;
 }
 
+// Reads a file the writer left into a record of its own. The page is its own as well, so
+// the format label found here does not reach a later write.
+void ReadBack(const std::string& path, const SYSTEM_INI& sys) {
+  ParameterPageView page;
+  TestProcedureStruct again;
+  std::memset(&again, 0, sizeof again);
+  if (!ReadConfigIni(path, again, sys, page)) std::abort();
+}
+
 }  // namespace
 
 FABKIT_FUZZ_HARNESS(config_file) {
@@ -52,19 +67,25 @@
   const uint8_t choice = pick.Byte();
   const std::string path = scratch.Write("Config/Fuzz.ini", pick.Rest());
 
-  const SYSTEM_INI sys = Options(choice & 0x80, choice);
+  const SYSTEM_INI sys = Options(choice & kOptionsOn, choice);
   ParameterPageView page;
   TestProcedureStruct rec;
   std::memset(&rec, 0, sizeof rec);
   if (!ReadConfigIni(path, rec, sys, page)) std::abort();  // the file is there
 
   // What the reader made of the file is written whole and read back (for some inputs:
-  // the writer is slow under the sanitizers and is no parser of outside input).
+  // the writer is slow under the sanitizers, and for a new file it parses no outside input).
   const std::string copy = scratch.str() + "Config/Copy.ini";
-  if ((choice & 0x40) && WriteConfigIni(copy, rec, sys, page, ConfigWriteScope::EveryKey)) {
-    TestProcedureStruct again;
-    std::memset(&again, 0, sizeof again);
-    if (!ReadConfigIni(copy, again, sys, page)) std::abort();
+  if ((choice & kWriteEveryKey) && WriteConfigIni(copy, rec, sys, page, ConfigWriteScope::EveryKey)) {
+    ReadBack(copy, sys);
+  }
+
+  // The station's save goes over the file it read, so here the writer does meet outside
+  // input: it has to keep the keys of other sections. A failed write leaves the old file
+  // whole, so there is a file to read either way.
+  if (choice & kSavePage) {
+    (void)WriteConfigIni(path, rec, sys, page, ConfigWriteScope::Page);
+    ReadBack(path, sys);
   }
   ClearRecentMessages();
   return 0;
